When a check on long task output fails in the output buffering tests, the report is close to useless. The multi-kilobyte comparisons print both texts in full, so a line cut one byte early hides among thousands of identical characters. The label threshold test only says that a condition was false. A refused feed in the table-driven cases does not say which chunk was refused. These failures should show where the output first goes wrong and what stands there on either side, in a few readable lines. What the tests accept must stay the same.

These tests compare output byte for byte, and much of that output is long on purpose. The buffers write out at limits a little below 8 KB, so a test of those limits has to produce lines of that size, mostly one repeated character. The checks themselves are exact. What is weak is the text a developer gets when one of them fails.

Today the table-driven test uses `EXPECT_EQ` on `run(c, cap, &now)`, on `now` and on `cap.err`. For two unequal `std::string` values, googletest prints both in full. With thousands of `x` on either side, a line cut at 8185 characters and one cut at 8186 look identical on the screen. The reader has to copy both texts out and count, although the count is exactly what the test is about.

The two tests with interleaved pieces have the same problem in another form. They compare the vector from `by_label(cap.out, 3)` with `text`, so one wrong byte in one task prints the whole output of three tasks twice. The report does not name the task, and the position within its text has to be found by hand.

The label threshold test has the opposite problem. It wraps `cap.out.compare(0, want.size(), want) == 0` in `ASSERT_TRUE`, probably to avoid printing a long string. A failure then reports only that the expression was false. The trace around it may give the parameters, but nothing tells what was written instead.

The `EXPECT_EQ` on the feed result in `run` is a smaller gap. It sits in a loop over `c.feed` and has no message, so a refusal prints two enum values and the same source line for whichever chunk was refused. The index, task, stream, mode and size are all at hand there, so I attach them to the failure.

For the comparisons I want a single predicate that all long checks share. googletest has `EXPECT_PRED_FORMAT2` for this: it passes the two expressions as text along with their values and prints whatever message the predicate returns. `same_bytes` therefore returns success on `got == want` and only builds a report otherwise. Equality is still decided by `std::string` comparison, so no check becomes looser, and embedded NUL bytes count as before.

The report gives both sizes, the offset of the first differing byte counted from 0, its line number, and that line from both sides. `std::mismatch` with both end iterators gives the offset and is also safe when one text is a prefix of the other. Up to that offset the two texts are equal, so the line starts at the same place in both, and one `rfind` in `got` is enough. Offset 0 needs its own branch, because `at - 1` would wrap around and search the whole string.

I considered a fixed window of bytes around the difference, but it serves these tests badly. Inside a run of `x` such a window shows only more `x`, and the label and the length of the run are both lost. Showing the whole line with long runs folded keeps both. `shown_line` writes a run of more than 8 equal bytes as the byte and its count in braces, so a line of several kilobytes becomes a handful of characters. Newline appears as `\n` and other unprintable bytes in hexadecimal, so a stray NUL is visible too.

Take expected output of `ok`, a newline, the label `   0:`, 8186 `x` and a newline, and actual output with only 8185 `x`. Under `EXPECT_EQ` both texts are printed, more than 16000 characters together. With `same_bytes` the message says that got has 8194 bytes, want has 8195, and they differ at byte 8193 in line 2. Below that stand `[   0:x{8185}\n]` and `[   0:x{8186}\n]`, so the limit that moved can be read off directly.

The second example is output that stops early: `a` and a newline against `a`, newline, `b`, newline. The first difference is then at byte 2, which is the end of the actual text. The report puts it in line 2 and shows an empty pair of brackets for the actual side and `[b\n]` for the expected one. The brackets are there for this case and for leading or trailing blanks, which labels are full of.

For the interleaved tests I add `expect_lines`, which takes `by_label` apart and checks each task's text with `same_bytes`, naming the task. `by_label` creates one entry per task, and I pass it `text.size()`, so the two vectors always have the same length and checking them element by element is as strict as comparing them whole. The messages inside `by_label` also get the byte offset and the folded line, since a bad label in the middle of a long output is otherwise hard to locate.

In the test where only the full buffer is cut, both comparisons of `cap.out` use the new predicate, and the explanation about task 1's unfinished line stays attached. In the threshold test I keep the prefix check as an assertion, because the lines after it subtract `tail.size()` from the output size and rely on the output being long enough. `cap.out.substr(0, want.size())` against `want` holds in exactly the cases where the `compare` call returned 0. The checks on the tail and on the total size remain.

The report code can itself be wrong, and nobody would notice until a failure misled them. So I pin its text in a small test: equal strings succeed, and the two examples above plus a NUL byte against a `b` give their exact messages. That covers the folding, the offset, the end of the text and the hexadecimal form without needing a failing run of the real buffers.

The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. Everything else comes from googletest and the headers already in use. The report is built only on failure, so passing runs pay for little beyond the comparison itself, and the buffers under test are fed and flushed as they are now.

@@ -2,6 +2,7 @@
 // stream after the feed and after the end of the step, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -41,14 +42,92 @@
   std::string err_end{}; // standard error after the end of the step
 };
 
+// The line of s that starts at begin, its newline included, for a failure
+// message: a run of more than 8 equal bytes as the byte and its count
+// ("x{8186}"), newline as \n, other bytes that do not print in hexadecimal.
+std::string shown_line(const std::string& s, size_t begin)
+{
+  const size_t nl = s.find('\n', begin);
+  const size_t end = nl == std::string::npos ? s.size() : nl + 1;
+  std::string shown;
+  for (size_t i = begin; i < end;) {
+    size_t next = i + 1;
+    while (next < end && s[next] == s[i])
+      ++next;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char one[8];
+    if (c == '\n')
+      snprintf(one, sizeof one, "\\n");
+    else if (c >= ' ' && c <= '~')
+      snprintf(one, sizeof one, "%c", c);
+    else
+      snprintf(one, sizeof one, "\\x%02x", c);
+    const size_t count = next - i;
+    if (count > 8)
+      shown += std::string(one) + "{" + std::to_string(count) + "}";
+    else
+      for (size_t k = 0; k < count; ++k)
+        shown += one;
+    i = next;
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outputs that may be long. A
+// failure gives both sizes, the first byte that differs (counted from 0)
+// and the line it stands in on either side, not the whole texts.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                    const std::string& got, const std::string& want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  const auto line = std::count(got.begin(), first, '\n') + 1;
+  // Both sides are equal up to at, so the line begins at the same byte.
+  const size_t nl = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const size_t begin = nl == std::string::npos ? 0 : nl + 1;
+  return testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " ("
+         << want.size() << " bytes) at byte " << at << ", line " << line << "\n  got  ["
+         << shown_line(got, begin) << "]\n  want [" << shown_line(want, begin) << "]";
+}
+
+// The text of a failed comparison itself: a run cut short, an output that
+// ends early, a byte that does not print.
+TEST(OutputBuffers, AMismatchIsReportedByItsFirstByteAndLine)
+{
+  const std::string head = "ok\n   0:";
+  const std::string got = head + bytes_of('x', 8185) + "\n";
+  const std::string want = head + bytes_of('x', 8186) + "\n";
+  EXPECT_TRUE(same_bytes("got", "want", want, want));
+  EXPECT_FALSE(same_bytes("got", "want", got, want));
+  EXPECT_STREQ(same_bytes("got", "want", got, want).message(),
+               "got (8194 bytes) differs from want (8195 bytes) at byte 8193, line 2\n"
+               "  got  [   0:x{8185}\\n]\n"
+               "  want [   0:x{8186}\\n]");
+  EXPECT_STREQ(same_bytes("got", "want", "a\n", "a\nb\n").message(),
+               "got (2 bytes) differs from want (4 bytes) at byte 2, line 2\n"
+               "  got  []\n"
+               "  want [b\\n]");
+  EXPECT_STREQ(same_bytes("got", "want", std::string("a\0", 2), "ab").message(),
+               "got (2 bytes) differs from want (2 bytes) at byte 1, line 1\n"
+               "  got  [a\\x00]\n"
+               "  want [ab]");
+}
+
 std::string run(const Case& c, Capture& cap, std::string* now)
 {
   OutputBuffers b;
   b.init(c.tasks, c.labels, &cap);
-  for (const Chunk& ch : c.feed)
-    EXPECT_EQ(b.feed(ch.stream, ch.stream == 2 ? PM_IO_UNORDERED : c.mode, ch.task, ch.bytes.data(),
-                     ch.bytes.size()),
-              OutputBuffers::ok);
+  for (size_t i = 0; i < c.feed.size(); ++i) {
+    const Chunk& ch = c.feed[i];
+    const int mode = ch.stream == 2 ? PM_IO_UNORDERED : c.mode;
+    EXPECT_EQ(b.feed(ch.stream, mode, ch.task, ch.bytes.data(), ch.bytes.size()),
+              OutputBuffers::ok)
+        << "chunk " << i << " (from 0): " << ch.bytes.size() << " bytes of task " << ch.task
+        << ", stream " << ch.stream << ", mode " << mode;
+  }
   *now = cap.out;
   b.flush_stream(1);
   b.flush_stream(2);
@@ -94,9 +173,9 @@
     SCOPED_TRACE(c.name);
     Capture cap;
     std::string now;
-    EXPECT_EQ(run(c, cap, &now), c.out_end);
-    EXPECT_EQ(now, c.out_now);
-    EXPECT_EQ(cap.err, c.err_end);
+    EXPECT_PRED_FORMAT2(same_bytes, run(c, cap, &now), c.out_end);
+    EXPECT_PRED_FORMAT2(same_bytes, now, c.out_now);
+    EXPECT_PRED_FORMAT2(same_bytes, cap.err, c.err_end);
   }
 }
 
@@ -138,17 +217,28 @@
   std::vector<std::string> got(tasks);
   for (size_t pos = 0; pos < out.size();) {
     const size_t nl = out.find('\n', pos);
-    EXPECT_NE(nl, std::string::npos) << "a last line without its end";
+    EXPECT_NE(nl, std::string::npos)
+        << "a last line without its end, at byte " << pos << ": " << shown_line(out, pos);
     if (nl == std::string::npos)
       break;
     const size_t t = static_cast<size_t>(out[pos + 3] - '0');
-    EXPECT_LT(t, tasks) << out.substr(pos, nl - pos);
-    EXPECT_EQ(out.substr(pos, 5), "   " + std::to_string(t) + ":") << out.substr(pos, nl - pos);
+    EXPECT_LT(t, tasks) << "line at byte " << pos << ": " << shown_line(out, pos);
+    EXPECT_EQ(out.substr(pos, 5), "   " + std::to_string(t) + ":")
+        << "line at byte " << pos << ": " << shown_line(out, pos);
     if (t < tasks)
       got[t] += out.substr(pos + 5, nl + 1 - pos - 5);
     pos = nl + 1;
   }
   return got;
+}
+
+// Labelled output against the text each task was fed, task by task, so that
+// a failure names the task and the place in its text.
+void expect_lines(const std::string& out, const std::vector<std::string>& text)
+{
+  const std::vector<std::string> got = by_label(out, text.size());
+  for (size_t t = 0; t < text.size(); ++t)
+    EXPECT_PRED_FORMAT2(same_bytes, got[t], text[t]) << "task " << t << ", labels taken off";
 }
 
 // Lines of several tasks fed in small interleaved pieces: every line comes
@@ -167,7 +257,7 @@
                                          bytes_of('.', static_cast<size_t>(l * 7 + t)) + "\n";
     feed_interleaved(b, PM_IO_UNORDERED, text, piece, {1, 1, 1});
     b.flush_stream(1);
-    EXPECT_EQ(by_label(cap.out, 3), text);
+    expect_lines(cap.out, text);
   }
 }
 
@@ -192,7 +282,7 @@
     feed_interleaved(b, PM_IO_ORDERED, text, piece, {1, 1, 2});
     EXPECT_GT(cap.out.size(), 0u) << "full buffers were written out before the end";
     b.flush_stream(1);
-    EXPECT_EQ(by_label(cap.out, 3), text);
+    expect_lines(cap.out, text);
   }
 }
 
@@ -212,13 +302,15 @@
   std::string want;
   for (int i = 0; i < 78; ++i)
     want += "   0:" + lines;
-  EXPECT_EQ(cap.out, want) << "task 1's unfinished line stays in its buffer";
+  EXPECT_PRED_FORMAT2(same_bytes, cap.out, want)
+      << "task 1's unfinished line stays in its buffer";
   b.feed(1, PM_IO_ORDERED, 1, "q\n", 2);
   const std::string x = bytes_of('x', 9000);
   b.feed(1, PM_IO_ORDERED, 0, x.data(), x.size());
   b.flush_stream(1);
-  EXPECT_EQ(cap.out, want + "   0:" + bytes_of('x', 8185) + "\n   1:" + part + "q\n   0:" +
-                         bytes_of('x', 9000 - 8185));
+  want += "   0:" + bytes_of('x', 8185) + "\n   1:" + part + "q\n   0:" +
+          bytes_of('x', 9000 - 8185);
+  EXPECT_PRED_FORMAT2(same_bytes, cap.out, want) << "only task 0's full buffer is cut";
 }
 
 // Standard input read mid-line marks every stream at line start: the next
@@ -251,7 +343,7 @@
       b.feed(1, mode, 10000, "yz", 2);
       b.flush_stream(1);
       const std::string want = "10000:" + bytes_of('x', static_cast<size_t>(fill - 6)) + "\n";
-      ASSERT_TRUE(cap.out.compare(0, want.size(), want) == 0);
+      ASSERT_PRED_FORMAT2(same_bytes, cap.out.substr(0, want.size()), want);
       // When the label and the bytes take an ordered buffer past its limit,
       // the complete line is written out and the unfinished one stays whole.
       const std::string tail = "10000:yz";
